When pages are deleted, an image that only those pages list in their resources is shrunk, but the streams holding its transparency (/SMask, or a stencil /Mask) stay at full size in the file. Those masks should be shrunk along with their image, so that deletion saves the space it should. A mask that belongs to an image used by a kept page must stay intact, even when a deleted page lists that mask itself.

MarkUnused pushes onto marked_ only the objects that a deleted page's resource categories list directly. An image's soft mask is normally not listed there: it is a separate stream, reached only through /SMask in the image's own dictionary. The image is therefore marked while its mask is not. DeletePages is documented to shrink resources used only by deleted pages, and a full-size alpha channel left behind falls short of that.

Keep has the matching gap. It inserts the listed object into kept_ and follows /Resources of a stream, but it never looks at the masks. That matters as soon as masks can be marked, because two images may share one mask. Take a kept page with image A and a deleted page with image B, both pointing at mask M. If I changed MarkUnused alone, kept_ would hold A, marked_ would hold B and M, and the kept image would lose its transparency. So both sides have to learn about masks together, and I want them to use one helper, ForEachMask, so that they cannot disagree on which keys count. With both in place, kept_ holds A and M, and marked_ holds only B.

The simple case is a deleted page whose only image is P with soft mask S. Today marked_ ends up as P; afterwards it is P and S. There is also a case that is wrong today: a kept page uses image A with mask M, and the deleted page lists M directly under /XObject. At present kept_ contains A but not M, so M is marked although A still needs it. Once Keep records masks, M is found in kept_ and the early return skips it.

ForEachMask reads /SMask and /Mask with references resolved and passes on only streams. A /Mask can also be a colour key array, which has no data to shrink, so AsStream filters it out. One level is enough, since a mask image does not normally carry a mask of its own. A mask shared by two deleted images is pushed twice, which should be harmless because shrinking the same stream again gives the same content. I considered letting MarkUnused follow nested form resources as well, but the existing comment states that it does not, and that is a wider decision than masks. Keep does follow forms, so the masks of images inside kept forms are protected too. All of this relies on Keep having run for every kept page before MarkUnused starts; I still have to check that in DeletePages.

A test should delete a page whose image has an /SMask and expect both streams to be shrunk, and do the same with a stencil /Mask. It should also pin down that a mask shared with a kept image keeps its data, that a mask listed directly by the deleted page survives when a kept image uses it, and that a colour key array passes through unchanged.

@@ -91,12 +91,14 @@
       kept_.insert(object);
       if (font) KeepFontParts(object);
       if (TPDFStream* stream = object->AsStream()) {
+        // A deleted page may share the mask of a kept image, or list it under /XObject itself.
+        ForEachMask(stream, [&](TPDFStream* mask) { kept_.insert(mask); });
         if (auto* nested = stream->Dict()->GetDictionary("Resources")) Keep(nested);
       }
     });
   }
 
-  // Marks what a deleted page uses and no kept page does.
+  // Marks what a deleted page uses and no kept page does, images together with their masks.
   void MarkUnused(TPDFDictionary* resources) {
     // Nested form resources are not followed here. A font's descriptor and font files go into
     // kept_, so they are never shrunk even when the font itself is marked.
@@ -104,6 +106,11 @@
       if (kept_.count(object)) return;
       if (font) KeepFontParts(object);
       marked_.push_back(object);
+      if (TPDFStream* stream = object->AsStream()) {
+        ForEachMask(stream, [&](TPDFStream* mask) {
+          if (!kept_.count(mask)) marked_.push_back(mask);
+        });
+      }
     });
   }
 
@@ -135,6 +142,16 @@
           visit(object, category == kResourceCategories[0]);
         }
       }
+    }
+  }
+
+  // Visits the streams that hold an image's transparency: the soft mask under /SMask and the
+  // stencil under /Mask. A /Mask that is a colour key array has no data of its own and is skipped.
+  template <class Visit>
+  void ForEachMask(TPDFStream* image, Visit visit) {
+    for (const char* key : {"SMask", "Mask"}) {
+      TPDFObject* value = image->Dict()->GetValue(key, true);
+      if (TPDFStream* mask = value ? value->AsStream() : nullptr) visit(mask);
     }
   }
 
